The id and generation of a Pixmap should tell code that keeps drawn copies whether the pixels are still the same, and today they mislead in two ways. Copy a pixmap, change the original and the copy once each in different ways, and both report the same id and generation for different pixels, so a stale picture can be shown. Conversely, a set, Fill or Blit that leaves every pixel as it was still reports a new generation and causes needless redrawing. Please make both cases right. Generations need not count up by one per change any more.

The file states the promise itself: the same id and generation mean the same pixels. The header says that the pair is meant as an identity for caches of drawn copies. The present touch keeps that promise only for a pixmap that is never copied. It assigns an id when id_ is 0 and then does ++generation_, so the generation is a private count that each object continues from whatever value it holds.

Pixmap is an ordinary copyable class, so a copy takes over both numbers. Suppose a 2x2 black pixmap p has id 1 and generation 1, and q is a copy of it. At that moment equal numbers are correct, because the pixels are equal. Then p.set(0, 0, 0xFF) moves p to generation 2, and q.set(0, 0, 0xFF00) moves q to generation 2 as well. Both now report id 1 and generation 2, although one has a red corner and the other a green one. A cache that drew p will accept that drawing for q.

The cause is that the two objects count independently from a common starting value. I will take each generation from one counter shared by all pixmaps, next to the one that already hands out ids. In the same example, if p and q both hold generation 1 and no other pixmap changes in between, p gets 2 and q gets 3. The counter is atomic for the same reason as nextPixmapId: two threads changing different pixmaps must not receive the same value.

Giving the copy a new id would be the other obvious approach, but a copy constructor has to be declared in the class, and the header should stay as it is. Taking a new id in every touch would also separate the copies, but then the id would no longer stay with one picture across its changes, and a cache keyed by id would probably collect dead entries. With a shared generation, two diverged copies still have the same id, so a cache with one slot per id may redraw when it alternates between them. That costs some time but never shows the wrong picture.

The opposite error lies in the callers of touch. set already returns early for a point outside the image, but inside the image it calls touch even when the pixel already has the requested colour. Fill and Blit call touch unconditionally. Filling a red pixmap with red, or blitting a source that has no overlap with the target, therefore invalidates a drawing that is still correct. The LCD code builds its pictures through several Fill and Blit calls, so rebuilding one with unchanged colours is a realistic case.

Each of the three can decide this while it does its work. set compares the stored pixel with the masked colour and returns if they match. Fill and Blit record whether any pixel differs and call touch at the end only if one does. The comparison has to use the masked value, since SysColor(15) and 0x0F are stored as the same pixel. In Blit I compute the result in a local variable before storing it, so that the four raster operations share one comparison and still produce the same pixels as now.

Callers will notice two things. The generation is no longer a count of changes to one pixmap: it can jump by more than one, and a new pixmap need not start at 1. Code should therefore compare generations for equality and not do arithmetic on them. Also, Fill on a default-constructed, empty pixmap no longer gives it an id, which is harmless because it has no pixels to cache. Setting a pixel to another colour and back still yields a new generation, so a cache may redraw once more than strictly necessary.

A test should copy a pixmap, check that the id and generation match, change both objects differently and expect the generations to differ. It should also repeat a set and a Fill with the colour already present, and Blit a picture onto its equal with kCopy, expecting the same generation each time. Finally, one call of each kind that does alter a pixel should yield a new generation while the id stays the same.

@@ -1,7 +1,8 @@
 /*
  * Holds an in-memory 24-bit colour image stored row by row, with every colour masked to its low 24
- * bits. Each change calls touch, which gives the pixmap an id the first time and bumps a
- * generation counter after every change, so the same id and generation mean the same pixels. Blit
+ * bits. A call that alters a pixel ends in touch, which gives the pixmap an id the first time and a
+ * new generation each time. Generations come from one counter shared by all pixmaps, so the same id
+ * and generation mean the same pixels, even for copies that are changed separately. Blit
  * combines the top-left-aligned overlap of two pixmaps with a raster operation. FromBmp decodes an
  * uncompressed 24-bit BMP held in a string.
  */
@@ -16,6 +17,9 @@
 // Ids start at 1 so that 0 can mean "never assigned", which is what touch tests. The counter is
 // atomic so that pixmaps made on different threads still get distinct ids.
 std::atomic<uint64_t> nextPixmapId{1};
+// Generations are shared by all pixmaps, so no two changes ever get the same one. 0 is left for
+// pixmaps that were never touched.
+std::atomic<uint64_t> nextGeneration{1};
 // Little-endian read; the caller must make sure bytes at through at+3 exist.
 uint32_t get32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -33,7 +37,9 @@
 
 void Pixmap::touch() {
   if (id_ == 0) id_ = nextPixmapId++;
-  ++generation_;
+  // A copy starts with the id and generation of its source. Counting on from there would give both
+  // the same generation again after one change each, although their pixels differ by then.
+  generation_ = nextGeneration++;
 }
 
 Color Pixmap::at(int x, int y) const {
@@ -44,32 +50,45 @@
 
 void Pixmap::set(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  px_[size_t(y) * size_t(w_) + size_t(x)] = c & 0xFFFFFFu;
+  Color& p = px_[size_t(y) * size_t(w_) + size_t(x)];
+  const Color masked = c & 0xFFFFFFu;
+  // Writing the colour that is already there is no change, so drawn copies stay valid.
+  if (p == masked) return;
+  p = masked;
   touch();
 }
 
 void Pixmap::Fill(Color c) {
-  for (Color& p : px_) p = c & 0xFFFFFFu;
-  touch();
+  const Color masked = c & 0xFFFFFFu;
+  bool changed = false;
+  for (Color& p : px_) {
+    if (p != masked) changed = true;
+    p = masked;
+  }
+  if (changed) touch();
 }
 
 void Pixmap::Blit(const Pixmap& src, Rop rop) {
   // Only the overlap is combined: blitting a 10x5 source onto a 4x8 pixmap touches the 4x5 block
   // at the top left.
   const int w = std::min(w_, src.w_), h = std::min(h_, src.h_);
+  bool changed = false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Color& d = px_[size_t(y) * size_t(w_) + size_t(x)];
       const Color s = src.px_[size_t(y) * size_t(src.w_) + size_t(x)];
+      Color result = d;
       switch (rop) {
-        case kCopy: d = s; break;
+        case kCopy: result = s; break;
         // Inverting sets the high byte, so it is masked off again to keep the 24-bit rule.
-        case kNotCopy: d = ~s & 0xFFFFFFu; break;
-        case kAnd: d &= s; break;
-        case kPaint: d |= s; break;
+        case kNotCopy: result = ~s & 0xFFFFFFu; break;
+        case kAnd: result &= s; break;
+        case kPaint: result |= s; break;
       }
+      if (result != d) changed = true;
+      d = result;
     }
-  touch();
+  if (changed) touch();
 }
 
 bool Pixmap::FromBmp(const std::string& b, Pixmap& out) {
